The node and text node tests mostly work on a node that is the first or only child of its parent. Index 0 cannot be told apart from an index that was reset, and merging is only refused for lack of any sibling. Cover text nodes that stand among other siblings, including a comment and an element: sibling order, detaching, removal from the middle, change queuing, splitting, merging and stepping out into the parent. Also check that a parent keeps its children alive. Existing checks must stay as strict as they are.

The tests I am looking at build very small trees. The detach test appends a single text to a div, the merge test ends with a paragraph that has one child left, and the queue test changes a text in a single div. These cases are correct, but they say little about a node whose place among its siblings matters. In a real document a text usually sits between comments, elements and other texts.

The detach test shows the weakness best. It ends with the expectation that t->node_index is 0 after detaching from an element that is not the parent. The text is the first child, so 0 is also what a wrong reset to zero would leave behind. The check guards against a reset to -1, but it cannot see a reset to 0. A text at index 2 closes that hole, because only an index that is really kept can still be 2.

The merge test has a similar gap. The assertion text is "nn && nn->is_text()", so the condition has two halves. At that point the paragraph holds one child, so the failure comes from nn being null. The second half, where a sibling exists but is not a text, does not decide the outcome there. A comment is the interesting sibling, because the class derives from text and matches its type tag, yet its is_text answers false.

I want one shared arrangement instead of a new tree in every test. A small struct, mixed_children, holds a paragraph with the text "one", a comment, the text "two" and a div, at indices 0 to 3. That order gives a text followed by a comment, a text followed by an element, and a text that is neither first nor last. The members are handles, so a test can still reach a child after it has been taken out of the paragraph.

The shared fixture header offers make and make_text but has no helper for comments, so the tests spell out the constructor with wchars::from_cstr each time. I put a make_comment helper in this file and use it in the three places that build a comment by hand. Extending the fixture header is the alternative, but other tests use that header, and this need belongs to one file. The nodes built are the same, so the type checks and the rule that comments never compare equal keep their meaning.

The try and catch around a refused merge would otherwise be repeated for each kind of sibling. I move it into expect_merge_refused, which still fails when no engine_assertion is thrown and still compares the message exactly. The one visible difference is ADD_FAILURE in place of FAIL. The test function no longer returns at that point, but in the existing test the call is the last statement, so nothing is loosened.

With the new arrangement, merging "one" must be refused because nn is a comment, and merging "two" must be refused because nn is a div. After both refusals I check that the texts are still "one" and "two" and that the paragraph still has four children. Without those checks, a merge that changed something before failing would go unnoticed.

Splitting needs a sibling behind the text to be meaningful. Splitting "two" at 1 has to leave "t" at index 2, put "wo" at index 3 and push the div to index 4. Merging then returns 1, which is where the two parts meet, and brings the div back to index 3. I follow the sibling links as well as the indices, since a caller may use either one.

Removal from the middle gets its own test. Taking the comment out with remove(true, nullptr) must leave three children, clear the comment's parent, and make the two texts neighbours at indices 0 and 1. After that the merge which was refused before has to succeed. It returns 3, the length of "one", and yields "onetwo". This ties the refusal to the sibling that stands in the way and not to anything about the texts themselves.

For the queue I add a comment and a second text to the div that is already there. Setting the same string through set_text must return false and leave the queue length alone. A real change must return true, and the length must still not grow, because the view keeps one entry for an element that is queued twice. I compare with the length taken just before instead of a fixed number, so the check does not depend on how many entries the first change made.

The lifetime case concerns the engine count that a parent holds. Two counted_text nodes go under a paragraph, one of them held only by that paragraph. While the paragraph lives, deleted_texts must be 0. When the paragraph goes it must be 1, and the other text must have a null parent. Releasing the last handle brings the counter to 2. This pins down both ownership by the parent and the weak link back to it.

For caret stepping I use "two" at index 2. Five forward steps pass t, w and o, and the next step must land in the paragraph at position 2 with after set. Stepping back from before the first unit must land at position 2 with after clear. A stepping function that always answered position 0 would fail here, while a first child could not expose it. I also check at_start and at_end at both ends of the walk, because the header defines both by the linear position.

I do not assert the units reported while stepping backward inside a text, nor what happens to character flags across a split. Both probably mirror the forward direction and the units, but the headers do not state it, and a test should not freeze a guess. I also leave out the return value of the step that leaves the node, for the same reason.

The remaining risk is the null view passed to remove. The tests already pass a null view to append_child and merge_with_next, and a merge takes a sibling out of the same parent, so I expect removal to accept it too. That is still to be checked by running the suite. The opening comment of the file has to mention the new helpers, because it explains how nodes are built. Only the test file changes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the node base and text nodes: unique ids, the two reference counts that keep a node alive,
  * type queries and sibling links, detaching, deep equality, and text editing, splitting, merging
- * and caret stepping. Nodes are built with the fixture's make and make_text and joined with
- * append_child. That call sets the parent, node_index and sibling links the tests read.
+ * and caret stepping. Nodes are built with the fixture's make and make_text and this file's
+ * make_comment, and joined with append_child. That call sets the parent, node_index and sibling
+ * links the tests read. mixed_children supplies nodes that are not the first or only child.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 
 using testing::make;
 using testing::make_text;
+
+tool::handle<node> make_comment(const char16_t* s) {
+  return tool::handle<node>(new comment(tool::wchars::from_cstr(s)));
+}
+
+// A paragraph holding the text "one", a comment, the text "two" and a div, at indices 0 to 3, for
+// the cases where a node's place among its siblings matters.
+struct mixed_children {
+  tool::handle<element> p = make(tag::t_p);
+  tool::handle<text> head = make_text(u"one");
+  tool::handle<node> note = make_comment(u"note");
+  tool::handle<text> tail = make_text(u"two");
+  tool::handle<element> inner = make(tag::t_div);
+  mixed_children() {
+    p->append_child(head.ptr(), nullptr);
+    p->append_child(note.ptr(), nullptr);
+    p->append_child(tail.ptr(), nullptr);
+    p->append_child(inner.ptr(), nullptr);
+  }
+};
+
+// Merging t must fail the engine assertion, whose message is the checked condition.
+void expect_merge_refused(text* t) {
+  try {
+    t->merge_with_next(nullptr);
+    ADD_FAILURE() << "merging must fail without a text right after the node";
+  } catch (const engine_assertion& e) {
+    EXPECT_STREQ(e.what(), "nn && nn->is_text()");
+  }
+}
 
 // Node uids are negative and below -1000, and each new node takes the next lower one.
 TEST(NodeIds, NegativeAndDecreasing) {
@@ -51,10 +82,26 @@
   EXPECT_EQ(deleted_texts, 2);
 }
 
+// A parent holds its children, so when it goes a child stays only if something else holds it too.
+TEST(NodeLifetime, ParentHoldsEachChild) {
+  deleted_texts = 0;
+  tool::handle<text> kept(new counted_text());
+  {
+    tool::handle<element> p = make(tag::t_p);
+    p->append_child(tool::handle<text>(new counted_text()).ptr(), nullptr);
+    p->append_child(kept.ptr(), nullptr);
+    EXPECT_EQ(deleted_texts, 0);
+  }
+  EXPECT_EQ(deleted_texts, 1);
+  EXPECT_EQ(kept->parent.ptr(), nullptr);
+  kept.release();
+  EXPECT_EQ(deleted_texts, 2);
+}
+
 TEST(NodeBase, TypesQueryAndSiblings) {
   tool::handle<element> p = make(tag::t_div);
   tool::handle<text> t = make_text(u"hi");
-  tool::handle<node> c(new comment(tool::wchars::from_cstr(u"note")));
+  tool::handle<node> c = make_comment(u"note");
   p->append_child(t.ptr(), nullptr);
   p->append_child(c.ptr(), nullptr);
   // A comment is a kind of text node, and every node type answers to node's tag.
@@ -82,6 +129,22 @@
   EXPECT_TRUE(p->is_descendant_of(p.ptr(), true));
 }
 
+TEST(NodeBase, MixedSiblingsKeepTheirOrder) {
+  mixed_children m;
+  node* const order[] = {m.head.ptr(), m.note.ptr(), m.tail.ptr(), m.inner.ptr()};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(order[i]->parent.ptr(), m.p.ptr());
+    EXPECT_EQ(order[i]->node_index, i);
+    EXPECT_EQ(order[i]->next_sibling(), i < 3 ? order[i + 1] : nullptr);
+    EXPECT_EQ(order[i]->previous_sibling(), i > 0 ? order[i - 1] : nullptr);
+  }
+  // The comment matches text's type tag, yet is_text answers false for it.
+  EXPECT_TRUE(m.note->is_of_type(text::type_tag()));
+  EXPECT_FALSE(m.note->is_text());
+  EXPECT_TRUE(m.tail->is_text());
+  EXPECT_FALSE(m.tail->is_descendant_of(m.inner.ptr(), true));
+}
+
 TEST(NodeBase, DetachFromAnotherElementOnlyResetsTheLayoutParent) {
   tool::handle<element> p = make(tag::t_div), other = make(tag::t_div);
   tool::handle<text> t = make_text(u"x");
@@ -93,6 +156,27 @@
   EXPECT_EQ(t->parent.ptr(), p.ptr());
   EXPECT_EQ(t->layout_parent.ptr(), p.ptr());
   EXPECT_EQ(t->node_index, 0);
+
+  // A later child keeps its own index, so the index is not just reset to 0.
+  mixed_children m;
+  m.tail->layout_parent = other.ptr();
+  m.tail->detach_from(other.ptr());
+  EXPECT_EQ(m.tail->parent.ptr(), m.p.ptr());
+  EXPECT_EQ(m.tail->layout_parent.ptr(), m.p.ptr());
+  EXPECT_EQ(m.tail->node_index, 2);
+}
+
+TEST(NodeBase, RemovingAMiddleChildClosesTheGap) {
+  mixed_children m;
+  m.note->remove(true, nullptr);
+  EXPECT_EQ(m.note->parent.ptr(), nullptr);
+  EXPECT_EQ(m.p->children.length(), 3);
+  EXPECT_EQ(m.head->next_sibling(), m.tail.ptr());
+  EXPECT_EQ(m.tail->node_index, 1);
+  // With the comment gone the two texts are neighbours and can be joined; they meet at 3.
+  EXPECT_EQ(m.head->merge_with_next(nullptr), 3);
+  EXPECT_EQ(m.head->get_text(), u"onetwo");
+  EXPECT_EQ(m.head->next_sibling(), m.inner.ptr());
 }
 
 TEST(NodeBase, DeepEqualityUsesIdentityKeys) {
@@ -105,8 +189,8 @@
   };
   EXPECT_TRUE(build(u"a")->is_equal_node(build(u"a").ptr()));
   EXPECT_FALSE(build(u"a")->is_equal_node(build(u"b").ptr()));
-  tool::handle<node> c1(new comment(tool::wchars::from_cstr(u"c")));
-  tool::handle<node> c2(new comment(tool::wchars::from_cstr(u"c")));
+  tool::handle<node> c1 = make_comment(u"c");
+  tool::handle<node> c2 = make_comment(u"c");
   EXPECT_FALSE(c1->is_equal_node(c2.ptr()));  // comments never compare equal
 }
 
@@ -122,6 +206,18 @@
   EXPECT_EQ(d.v->update_queue().length(), 0);
   EXPECT_TRUE(t->set_chars(tool::wchars::from_cstr(u"abcd"), d.v.ptr()));
   EXPECT_EQ(d.v->queued_kind(d.doc.ptr()), update_remeasure);  // the topmost container
+
+  // A second text behind a comment has the same container, which is not queued a second time.
+  tool::handle<text> second = make_text(u"def");
+  div->append_child(make_comment(u"note").ptr(), nullptr);
+  div->append_child(second.ptr(), nullptr);
+  const auto queued = d.v->update_queue().length();
+  EXPECT_FALSE(second->set_text(tool::ustring(tool::wchars::from_cstr(u"def")), d.v.ptr()));
+  EXPECT_EQ(d.v->update_queue().length(), queued);
+  EXPECT_TRUE(second->set_text(tool::ustring(tool::wchars::from_cstr(u"defg")), d.v.ptr()));
+  EXPECT_EQ(d.v->update_queue().length(), queued);
+  EXPECT_EQ(second->get_text(), u"defg");
+  EXPECT_EQ(t->get_text(), u"abcd");
 }
 
 TEST(TextNode, BlankFlagsSplitAndMerge) {
@@ -166,12 +262,31 @@
   EXPECT_EQ(p->children.length(), 1);
   // With no text sibling the merge fails the engine assertion, whose message is the checked
   // condition.
-  try {
-    t->merge_with_next(nullptr);
-    FAIL() << "merging the last child must fail";
-  } catch (const engine_assertion& e) {
-    EXPECT_STREQ(e.what(), "nn && nn->is_text()");
-  }
+  expect_merge_refused(t.ptr());
+}
+
+TEST(TextNode, SplitAndMergeAmongOtherSiblings) {
+  mixed_children m;
+  // Neither a comment nor an element can be joined into a text, and a refusal changes nothing.
+  expect_merge_refused(m.head.ptr());
+  expect_merge_refused(m.tail.ptr());
+  EXPECT_EQ(m.head->get_text(), u"one");
+  EXPECT_EQ(m.tail->get_text(), u"two");
+  EXPECT_EQ(m.p->children.length(), 4);
+
+  // The new node goes between the text and the div, which moves up by one.
+  node* rest = m.tail->split_at(nullptr, 1, false);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(m.tail->get_text(), u"t");
+  EXPECT_EQ(rest->get_text(), u"wo");
+  EXPECT_EQ(m.tail->next_sibling(), rest);
+  EXPECT_EQ(rest->next_sibling(), m.inner.ptr());
+  EXPECT_EQ(rest->node_index, 3);
+  EXPECT_EQ(m.inner->node_index, 4);
+
+  EXPECT_EQ(m.tail->merge_with_next(nullptr), 1);
+  EXPECT_EQ(m.tail->get_text(), u"two");
+  EXPECT_EQ(m.inner->node_index, 3);
 }
 
 TEST(TextNode, StepsByCodeUnits) {
@@ -224,5 +339,31 @@
   EXPECT_EQ(t->char_at(bookmark(t.ptr(), 5, false)), 0);
 }
 
+TEST(TextNode, StepsOutAtItsOwnIndex) {
+  mixed_children m;
+  bookmark b = m.tail->first_position();
+  EXPECT_TRUE(m.tail->at_start(b));
+  EXPECT_FALSE(m.tail->at_end(b));
+  char16_t ch = 0;
+  // Five steps run from before 't' to after 'o'.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(m.tail->step_forward(b, ch));
+    EXPECT_EQ(b.owner.ptr(), m.tail.ptr());
+  }
+  EXPECT_EQ(ch, u'o');
+  EXPECT_FALSE(m.tail->at_start(b));
+  EXPECT_TRUE(m.tail->at_end(b));
+  // The text is child 2, so leaving it either way gives position 2 in the parent.
+  m.tail->step_forward(b, ch);
+  EXPECT_EQ(b.owner.ptr(), m.p.ptr());
+  EXPECT_EQ(b.pos, 2);
+  EXPECT_TRUE(b.after);
+  bookmark back(m.tail.ptr(), 0, false);
+  m.tail->step_backward(back, ch);
+  EXPECT_EQ(back.owner.ptr(), m.p.ptr());
+  EXPECT_EQ(back.pos, 2);
+  EXPECT_FALSE(back.after);
+}
+
 }  // namespace
 }  // namespace html
